`run_tool` stops a tool whose standard output passes `max_output`, but the process-group test only covers a time-out and a cancelled caller. A run stopped for too much output could leave the tool or its grandchild running unnoticed. Please cover that third way of ending a run with the same checks, and let the test's name and comment say so. Please also pin down that the limit concerns standard output alone: a tool that stays below it there, but writes far more to standard error, must still run to its own exit and keep its output.

The process-group test goes through a table of cases and, for each one, starts a fake `yt-dlp` that puts `/bin/sleep 30` in the background, writes both pids to a file and then becomes a sleep itself. The table holds two rows, "time-out" and "caller cancelled". `run_tool` has a third way of cutting a run short: its declaration promises that a tool whose standard output passes `max_output` is stopped, and that the run fails with `@tool_output_too_large|{name}`. No row reaches that path, so the test says nothing about the processes such a run leaves behind.

That path deserves the same check because the error text alone proves little. An implementation could return the right text while the tool's background child lives on, and a caller would see a clean failure. In real use `yt-dlp` probably starts helpers of its own, so a leftover grandchild is the realistic fault. The pid checks at the end of the loop are what would expose it.

I extend the existing table instead of writing a separate test. The pid file, the polling and the final kills are the same for each way of ending, and a copy of them would have to be kept in step. Besides the name and the time limit, two things vary between the rows that await the run: what the tool does once its grandchild is running, and which error text the run must give. Both are hard-coded today, as `exec /bin/sleep 30` in the script and as the time-out text in the comparison. They become the fields `then` and `error` of `Case`. The cancelled row never compares a text, so its `error` is `nullptr`, and the field's comment says so.

The new row uses `exec /usr/bin/yes`. The `exec` matters: `$$` was written to the pid file before it, and the process keeps that pid when it turns into `yes`, so the first number in the file is still the tool's. The pids are also written before any flood starts, so the file is complete by the time the limit can be passed. All rows now pass `1 << 20` as `max_output`. That changes nothing for the two sleeping tools, because they print nothing to standard output.

With the time-out row, the limit is 3000 ms and the expected text is "yt-dlp: timed out after 3000 ms", both under the present lines and under the new ones. With the flood row, `yes` passes 1048576 bytes and the run must fail with "@tool_output_too_large|yt-dlp". Its time limit is 30000 ms, and if the run ended through that limit instead, the text would differ and the expectation would fail. The row therefore cannot pass for the wrong reason.

The result variable is called `timed_out`, which is already loose for a cancelled run and would be wrong for a flood, so it becomes `cut_short`. The test's name and its leading comment also speak of two causes only, and both have to name the third. Anyone who filters on the old test name has to use the new one.

The other half of the limit's contract is what it does not count. `max_output` is documented as a bound on standard output, while standard error is reduced to a tail of `kErrorTail` bytes. I add a small test in which `ffmpeg` writes 4194304 bytes to standard error, then 524288 bytes to standard output, and exits with code 3, under a limit of 1048576. If both streams counted, the run would fail. As documented, it succeeds with 524288 bytes in `out`, 65536 bytes in `err` and exit code 3. The error stream is all zero bytes without a line start, so the tail is not shortened to a whole line. The exit code shows that the tool reached its own end and was not stopped.

I leave out a case with output of exactly `max_output` bytes. The declaration says the run fails when the output passes the limit, which suggests that an equal amount is accepted, but the comparison in the implementation still has to be checked before a test fixes it. The values chosen here stay well clear of that boundary on either side, so they rest only on the documented behaviour.

@@ -60,6 +60,21 @@
     EXPECT_EQ(long_args.error().text, "@args_too_long|yt-dlp");
 }
 
+// The cap is on standard output alone: a tool that stays below it there runs to its own end, even
+// when it writes far more than the cap to standard error.
+TEST_F(RunToolTest, StandardErrorDoesNotCountTowardsTheOutputCap)
+{
+    write_fake_tool(folders.tools, "ffmpeg",
+                    "/usr/bin/head -c 4194304 /dev/zero >&2; /usr/bin/head -c 524288 /dev/zero; exit 3");
+    const auto ran = test::run_sync([&] {
+        return run_tool(tool_command(folders.tools, "ffmpeg"), 60s, OnTimeOut::kill, 1 << 20);
+    });
+    ASSERT_TRUE(ran) << ran.error().text;
+    EXPECT_EQ(ran->out.size(), 524288u);
+    EXPECT_EQ(ran->err.size(), kErrorTail);
+    EXPECT_EQ(ran->status.code, 3);
+}
+
 TEST_F(RunToolTest, ReportsASignalAsASignalNotAnExitCode)
 {
     write_fake_tool(folders.tools, "deno", "kill -9 $$");
@@ -70,28 +85,34 @@
     EXPECT_EQ(ran->status.describe(), "killed by signal 9");
 }
 
-// Neither a time-out nor a cancelled run leaves anything of the tool running: not the tool, not
-// what it started in its process group.
-TEST_F(RunToolTest, ATimeOutOrACancellationEndsTheToolsProcessGroup)
+// Neither a time-out, nor a cancelled run, nor one stopped for too much output leaves anything of
+// the tool running: not the tool, not what it started in its process group.
+TEST_F(RunToolTest, ATimeOutACancellationOrTooMuchOutputEndsTheToolsProcessGroup)
 {
     struct Case {
         const char* name;
         bool cancelled;  // the caller gives up (once the tool has started its grandchild) before the limit
         std::chrono::milliseconds limit;
+        const char* then;   // what the tool does once its grandchild runs
+        const char* error;  // the text the run fails with; none when cancelled
     };
-    const Case cases[] = {{"time-out", false, 3000ms}, {"caller cancelled", true, 30000ms}};
+    const Case cases[] = {
+        {"time-out", false, 3000ms, "exec /bin/sleep 30", "yt-dlp: timed out after 3000 ms"},
+        {"caller cancelled", true, 30000ms, "exec /bin/sleep 30", nullptr},
+        {"too much output", false, 30000ms, "exec /usr/bin/yes", "@tool_output_too_large|yt-dlp"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pid_file = root / "pid";
         fs::remove(pid_file);
         write_fake_tool(folders.tools, "yt-dlp",
-                        "/bin/sleep 30 & echo $$ $! > '" + pid_file.string() + "'; exec /bin/sleep 30");
-        const auto timed_out = test::run_sync([&]() -> boost::asio::awaitable<bool> {
+                        "/bin/sleep 30 & echo $$ $! > '" + pid_file.string() + "'; " + c.then);
+        const auto cut_short = test::run_sync([&]() -> boost::asio::awaitable<bool> {
             using namespace boost::asio::experimental::awaitable_operators;
-            auto run = run_tool(tool_command(folders.tools, "yt-dlp"), c.limit);
+            auto run = run_tool(tool_command(folders.tools, "yt-dlp"), c.limit, OnTimeOut::kill, 1 << 20);
             if (!c.cancelled) {
                 const auto ran = co_await std::move(run);
-                co_return !ran && ran.error().text == "yt-dlp: timed out after 3000 ms";
+                co_return !ran && ran.error().text == c.error;
             }
             auto started = [&]() -> boost::asio::awaitable<void> {
                 boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
@@ -102,7 +123,7 @@
             };
             co_return (co_await (std::move(run) || started())).index() == 1;
         });
-        EXPECT_TRUE(timed_out);
+        EXPECT_TRUE(cut_short);
         int pid = 0, grandchild = 0;
         std::ifstream(pid_file) >> pid >> grandchild;
         ASSERT_GT(grandchild, 0);
